TerminateProcess can report success for a process that has already ended, if the process watch has not noticed the end yet, and the caller's code may then pass for the real exit code. In that interval the call should fail with ERROR_ACCESS_DENIED, as documented for an ended process.

Before it signals, `Terminate` records the caller's code in `terminateCode_` and sets `terminating_`. What it knows about the process having ended comes from the process watch, which runs on its own thread and can lag behind the kernel. In that interval the process may be a zombie, and on Linux sending SIGKILL through a pidfd to a zombie succeeds. The call then returns TRUE although it ended nothing. For an opened process this matters more, because the only exit code we can ever give is that of our own TerminateProcess, so a recorded code probably gets reported as the real one.

The kernel already has the answer: a pidfd becomes readable when its process has ended, and the watch relies on the same fact. I therefore poll the pidfd with a zero time-out before touching `terminating_` or `terminateCode_`. Checking after the signal would be too late, since the watch could already have read those fields. Calling `waitid` here would not help with opened processes, which are generally not our children, and it could compete with the watch for the status of a started one. The poll does not block, so doing it under `KernelLock` is acceptable.

Take an opened process that exited by itself with 3, is not reaped, and has not been noticed by the watch. Today `Terminate(7)` stores 7, sets `terminating_` and probably returns TRUE, after which the exit code reads as 7. With the check it returns FALSE with ERROR_ACCESS_DENIED and stores nothing, so the exit code later fails with ERROR_NOT_SUPPORTED, as documented. For a running process the poll returns 0 and the call goes on to record the code as before.

A second `Terminate` after the first has taken effect is now refused as well, and the first code stays. If poll itself fails, the helper answers false and the signal is still attempted. A process can still exit between the poll and the signal, so the window becomes very small but does not close. A test can pin this down without a race by building a `ProcessObject` on the pidfd of an exited, unreaped child without registering it with the watch, then expecting FALSE and ERROR_ACCESS_DENIED.

@@ -1,5 +1,6 @@
 #include "platform/shell/ProcessObject.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,19 @@
 #include "platform/win/Wait.h"
 
 namespace plat {
+
+namespace {
+
+// Whether the process has ended, reaped or not: its pidfd is readable from then on.
+bool HasEnded(int pidfd) {
+  pollfd entry{pidfd, POLLIN, 0};
+  int result;
+  while ((result = poll(&entry, 1, 0)) < 0 && errno == EINTR) {
+  }
+  return result > 0 && (entry.revents & POLLIN) != 0;
+}
+
+}  // namespace
 
 ProcessObject::ProcessObject(int pidfd, pid_t pid, Origin origin, DWORD access)
     : pidfd_(pidfd), pid_(pid), origin_(origin), access_(access) {}
@@ -69,6 +83,12 @@
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
     }
+    // The watch may not have noticed the end yet, and a signal to a process that is not
+    // reaped succeeds: the process would pass for one we ended, with our code.
+    if (HasEnded(pidfd_)) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return FALSE;
+    }
     // Set before the signal, so the watch reads it however soon the process is reaped.
     wasTerminating = terminating_;
     if (!terminating_) terminateCode_ = code;
